SessionBus::start() can report success with an address that was cut off, because output that ends without its newline still counts when the daemon exits or the time runs out. A test then fails later on a connection, far from the cause. Such a start should fail, and the error text should show what was printed and whether the daemon is still running, crashed or exited, and with which code. Starting the same object again should end the earlier daemon first, and should not leave the address or error text of the earlier start behind.

The reading loop in start() collects standard output in line until a newline arrives, the deadline expires or the daemon is no longer running. Only the first of these three exits means that the address is complete. The code after the loop does not distinguish them: it trims whatever is in line, stores it in m_address and treats any non-empty value as an address. Only output that is empty after trimming reaches the failure branch.

Take a daemon that writes "unix:pa" and then stalls. After the 20000 ms of StartMs the deadline has expired, the loop ends, m_address becomes "unix:pa" and the failure branch is skipped. The same happens if the daemon dies after those seven characters. The tests that use this class check the result of start() and print errorString() when it is false, so they would carry on with a useless address and fail at their first D-Bus call instead. With the newline required, this input leaves m_address empty, and start() fails with "dbus-daemon printed no complete address, only unix:pa (still running): " followed by the error output.

The newline is the right criterion because the loop already waits for it. Checking that the text looks like an address would be weaker, since a truncated path under /tmp still looks plausible. Checking hasExpired() after the loop would be wrong in the other direction: a full line can arrive just before the deadline, and that start is good. So I look for the newline in line and take only the text before it. This also settles the case where one read delivers more than the first line. Today "unix:path=/tmp/x\nmore\n" becomes an address with a line break in it, while afterwards it is "unix:path=/tmp/x".

The failure text needs work as well. Today it is "dbus-daemon printed no address: " plus the standard error output, and after a silent timeout nothing follows the colon. A reader cannot tell a hanging daemon from one that has quit. QProcess already knows the difference, so the text can say that the daemon is still running, that it crashed, or which exit code it returned. I separate a crash from a normal exit because exitCode() is only meaningful after a normal one. A small function next to StartMs keeps this wording out of start(). It has to run before stop(), for the reason the existing comment gives: stop() deletes the process.

The other half of the problem is state from an earlier start. The file comment says that stopping keeps the address and the error text, which is useful after a stop but misleading after a new start. If a second start fails early, for instance because the configuration folder cannot be made, address() still returns the old socket. If a second start succeeds after a failure, errorString() still holds the old failure. Clearing both members at the top of start() covers every early return, and it is also what allows m_address to be assigned only when a newline was found.

Nothing at the top of start() deals with a daemon that is still running from an earlier call either. With services set to false, the folder with that daemon's configuration is deleted while it runs, and the pointer to it is probably just overwritten further down. Calling stop() first avoids both. I prefer that to refusing a second start, because a refusal would add a new failure where ending the old daemon is enough. On a fresh object there is no daemon to end, so a first start should be unaffected.

One limit remains. A daemon that prints its full line and dies a moment later can still count as started, since the loop ends at the newline. Detecting that reliably would need an arbitrary extra wait, and the address itself is complete in that case, so I leave it alone.

A test could put a small stand-in program in front of the real daemon, probably through PATH. Printing "unix:pa" without a newline and exiting with code 3 should make start() return false, with an empty address and an error text containing "unix:pa" and "exit code 3". A second test could start a real bus after that failure on the same object and expect an address and an empty error string. The file comment also has to say that a failed start leaves no address and that starting again ends the earlier daemon.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon as a child process and learns its address from what it prints.
  * Starting blocks until that line has arrived, the daemon has ended or the time is up, so after
- * success the address can be used at once. Failures leave a text in the error string. Stopping
- * ends the child but keeps the address and the error text.
+ * success the address can be used at once. Failures leave a text in the error string and no
+ * address. Starting again first ends the daemon of the earlier start. Stopping ends the child but
+ * keeps the address and the error text.
  */
 #include "sessionbus.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int StartMs = 20000;
+
+// Why a start brought no address: what came instead, how the daemon stands and its error output.
+QString noAddressText(QProcess &daemon, const QByteArray &output)
+{
+    QString text = QStringLiteral("dbus-daemon printed no address");
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text = QStringLiteral("dbus-daemon printed no complete address, only ") + QString::fromUtf8(printed);
+    if (daemon.state() == QProcess::Running)
+        text += QStringLiteral(" (still running)");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(daemon.exitCode());
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
 }
 
 SessionBus::SessionBus(QObject *parent)
@@ -29,6 +46,11 @@
 
 bool SessionBus::start(bool services)
 {
+    // Nothing of an earlier start may pass for the outcome of this one. Its daemon has to end
+    // before the folder with its configuration file is replaced below.
+    stop();
+    m_address.clear();
+    m_error.clear();
     QStringList arguments{QStringLiteral("--session")};
     if (!services) {
         // The session bus's own configuration without its folders of services to start.
@@ -67,11 +89,13 @@
         m_daemon->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         line += m_daemon->readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(line.trimmed());
+    // Without the newline the text may be cut off anywhere, so it does not count as an address.
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        m_address = QString::fromUtf8(line.left(end).trimmed());
     if (m_address.isEmpty()) {
-        // The error output has to be read before stop(), which deletes the process.
-        m_error = QStringLiteral("dbus-daemon printed no address: ")
-            + QString::fromLocal8Bit(m_daemon->readAllStandardError());
+        // The state and the error output have to be read before stop(), which deletes the process.
+        m_error = noAddressText(*m_daemon, line);
         stop();
         return false;
     }
